Recording a drawing does more copying than it needs to. Each draw call builds a complete record, with pen, brush, font, transform and clip, and then copies the whole record into the device's list. Polygons with integer corners are worse still, because their corners are written out twice before they are recorded. Components that draw many small shapes pay this for every shape. Please make recording cheaper: no second copy of a finished record, and no intermediate corner list for integer polygons. The recorded operations, their contents and their order must stay as they are.

Each draw function that makes a record itself follows the same pattern today. It calls `make`, which stamps the current pen, brush, font, transform and clip onto a local `DrawOp`. It then fills in the geometry or text and hands the local to `push`. Since `push` takes a const reference and calls `push_back` on it, the vector has to copy-construct a second `DrawOp`, and the local is destroyed straight afterwards. Every recorded shape therefore pays for one full record that nobody keeps.

The cost per copy should not be exaggerated. The Qt members are implicitly shared, so copying a pen, brush, font, polygon, string or region is mostly reference counting and not a deep copy. Still, a record holds six such members plus a transform and a rectangle, and the counts go up for the copy and down again when the local dies. This happens per shape, inside the loops of `drawLines` and `drawRects`, so it is a cost that grows directly with the amount drawn.

Polygons have a second, more tangible cost. The `QPoint` overload of `drawPolygon` builds a `QPolygonF` one corner at a time and passes its data to the `QPointF` overload, which appends every corner again to `op.points`. Neither list is given its size in advance, although `count` is known, so both may reallocate while they grow. For an integer polygon with the corners (0,0), (10,0) and (10,5), the present code appends six points to two buffers in order to record three. I want three appends to one buffer reserved for three points, with the same three `QPointF` values recorded.

The obvious small step is to let `push` take an rvalue and write `std::move(op)` at every call. That would touch the same functions, yet a forgotten move would be easy to reintroduce if a by-value or const overload ever came back. I prefer to create the record in the list first and fill it there. A helper `append` pushes the temporary returned by `make` and returns a reference to `back()`. The temporary binds to the moving `push_back`, so members that can be moved are moved, and those without a move constructor in the Qt version used are copied as before. At that moment points, rect and text are still empty, and the geometry is written directly into its final place.

The reference returned by `append` is only good until the next record is added, because the vector may reallocate. That is safe here, since each draw function finishes one record before it asks for another, and the loops take a fresh reference on each pass. I note this limit beside the helper. For two lines passed to `drawLines`, the present code makes two locals and copies both into the list. The new code makes two temporaries, moves them in and writes two points into each stored record. The list ends up with the same two `Line` records in the same order.

For polygons, one private template serves both overloads. It converts each corner with `QPointF(points[i])`, which is a plain copy for `QPointF` input and a conversion for `QPoint` input. It also keeps the choice between `Polyline` and `Polygon` in one place. This means that integer polygons no longer pass through the floating-point overload, so the comment in the integer `drawLines` needs new wording. The idea behind it, that each shape is recorded in one place only, still holds. The comment in `make` also has to say that the draw function fills in the empty fields, because its direct caller is now `append`.

I considered reserving room in the device's list for `count` records at the start of `drawLines` and `drawRects`. I leave that out, because reserving exactly the current size plus a small `count` on every call can defeat the vector's geometric growth. Many calls with one line each would then reallocate again and again, which is worse than the present behaviour. A polygon's own buffer has no such problem, because it is filled once and its final size is known.

Tests that use the device look records up with `ofKind` and `findText`, so what matters is that kinds, contents and order do not change. A useful check draws the same triangle once with integer and once with floating-point corners and expects equal `points` in two `Polygon` records. Another draws several lines in one call and expects one record per line, in order, each with its own two points and the pen that was set. An empty polygon is harmless: reserving zero points and skipping the loop still leaves a record without points, as today.

@@ -44,16 +44,16 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            DrawOp op = make(DrawOp::Line);
+            DrawOp& op = append(DrawOp::Line);
             op.points << lines[i].p1() << lines[i].p2();
-            push(op);
         }
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
             // Integer overloads convert and pass on to the floating-point ones, so each shape is
-            // recorded in one place only.
+            // recorded in one place only. Polygons share appendPolygon instead, which spares them
+            // a converted copy of all corners.
             const QLineF l(lines[i]);
             drawLines(&l, 1);
         }
@@ -61,12 +61,11 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            DrawOp op = make(DrawOp::Rect);
+            DrawOp& op = append(DrawOp::Rect);
             op.rect = rects[i];
             // A polygon made from a rectangle is closed: it holds five points, the last repeating
             // the first.
             op.points = QPolygonF(rects[i]);
-            push(op);
         }
     }
     void drawRects(const QRect* rects, int count) override
@@ -78,44 +77,34 @@
     }
     void drawEllipse(const QRectF& r) override
     {
-        DrawOp op = make(DrawOp::Ellipse);
+        DrawOp& op = append(DrawOp::Ellipse);
         op.rect = r;
-        push(op);
     }
     void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        DrawOp op = make(mode == PolylineMode ? DrawOp::Polyline : DrawOp::Polygon);
-        for (int i = 0; i < count; ++i)
-            op.points << points[i];
-        push(op);
+        appendPolygon(points, count, mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
-        QPolygonF f;
-        for (int i = 0; i < count; ++i)
-            f << QPointF(points[i]);
-        drawPolygon(f.constData(), count, mode);
+        appendPolygon(points, count, mode);
     }
     void drawPath(const QPainterPath& path) override
     {
-        DrawOp op = make(DrawOp::Path);
+        DrawOp& op = append(DrawOp::Path);
         op.rect = path.boundingRect();
-        push(op);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        DrawOp op = make(DrawOp::Text);
+        DrawOp& op = append(DrawOp::Text);
         op.text = item.text();
         op.points << p;
-        push(op);
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
     {
         // Only the target rectangle is kept, neither the pixels nor the part of the pixmap used.
-        DrawOp op = make(DrawOp::Image);
+        DrawOp& op = append(DrawOp::Image);
         op.rect = r;
-        push(op);
     }
 
 private:
@@ -144,12 +133,27 @@
     DrawOp make(DrawOp::Kind kind) const
     {
         // The values follow the field order of DrawOp, and the three empty ones are points, rect
-        // and text, which the caller fills in. A field added to DrawOp in between must be added
-        // here too.
+        // and text, which the draw function fills in. A field added to DrawOp in between must be
+        // added here too.
         DrawOp op{kind, m_pen, m_brush, m_font, m_transform, {}, {}, {}, m_clipEnabled && m_hasClip, m_clip};
         return op;
     }
-    void push(const DrawOp& op) { m_dev.m_ops.push_back(op); }
+    // Adds a record with the current state to the list, to be filled in place instead of being
+    // copied in when finished. The reference is valid only until the next record is added.
+    DrawOp& append(DrawOp::Kind kind)
+    {
+        m_dev.m_ops.push_back(make(kind));
+        return m_dev.m_ops.back();
+    }
+    // Point is QPoint or QPointF; the corners are converted straight into the record.
+    template <typename Point>
+    void appendPolygon(const Point* points, int count, PolygonDrawMode mode)
+    {
+        DrawOp& op = append(mode == PolylineMode ? DrawOp::Polyline : DrawOp::Polygon);
+        op.points.reserve(count);
+        for (int i = 0; i < count; ++i)
+            op.points << QPointF(points[i]);
+    }
 
     RecordingDevice& m_dev;
     QPen m_pen;
